The window preview works out the clear opening inside the frame separately for the sill, the head, the glass and the transoms, and the size check tests it in yet another form. The full-depth placement of frame bars and transoms is also spelled out for each part. State each of these rules once, so that check and layout cannot drift apart. The accepted sizes and resulting placements must stay the same.

PartsOf writes w - 2 * f four times: for the sill, the head, the glass and each transom. The glass also takes h - 2 * f as its height. BoxOf protects these sizes with 2 * box.frame < std::min(box.width, box.height), which is the same rule in a different form, and only the comment connects it to the glass. If someone changes how the frame reduces the opening, they have to find all of these expressions, and a missed one gives a part that overlaps the frame or a pane with a negative size.

The second repetition is the depth. The four frame bars and the transoms all start at y = 0 and are d deep, so five Placement calls carry the same two arguments among six positional doubles. The glass is the one part that differs, and that is hard to see when every call has the same shape.

I put the opening on WindowBox as OpeningWidth and OpeningHeight, because BoxOf and PartsOf both already have the box. Stored fields would also work, but BoxOf would have to fill them in before its check, and they could then disagree with width and frame. For the depth I use two local lambdas in PartsOf: bar fixes y and the depth, and crossBar also fixes the start at f and the opening's width. They depend on this one box and have no use outside PartsOf, so file-level functions with extra parameters would gain nothing. The glass keeps its direct Placement call, since its y and thickness are its own.

The check must accept exactly the same boxes. For finite doubles, 2 * frame < width holds exactly when width - 2 * frame > 0, and requiring this for both width and height equals comparing with the smaller one. A width of 1.2 with a frame of 0.6 is refused today because 1.2 < 1.2 is false, and it is still refused because the opening is 0. With a width of 1.2, a height of 1.4 and a frame and depth of 0.07, the sill is Placement(0.07, 0, 0, 1.06, 0.07, 0.07) today. crossBar(0, f) passes the same six values, and the glass stays 1.06 by 1.26. The comment above the check speaks of one last condition, so it has to speak of two.

The order of the parts stays left, right, sill, head, glass and then transoms, because code that reads the entries by index probably depends on it. A depth below kGlassThickness still gives the glass a slightly negative y; correcting that would change a result, so I leave it out of this refactoring. The preview dialog calls FensterErzeugeV3 and treats 0 as failure, so the boundary of the check matters to it. A test should pin down a frame of exactly half the width as refused, and should compare the matrices of the sill, the glass and one transom for a window of kind 2.

@@ -38,6 +38,10 @@
     // Index 0 is the transom that closes the base, index 1 the one below the top light.
     double transoms[2] = {0, 0};  // heights of the transoms' bottoms; 0: none
     double transomWidth = 0;
+
+    // The clear opening between the frame bars.
+    double OpeningWidth() const { return width - 2 * frame; }
+    double OpeningHeight() const { return height - 2 * frame; }
 };
 
 // Gathers the size from the part of the record that belongs to the kind. Catalogue and roof
@@ -89,11 +93,11 @@
     box.height = height * kMetresPerCentimetre;
     box.depth = depth * kMetresPerCentimetre;
     box.frame = frame * kMetresPerCentimetre;
-    // An infinite size would pass the > 0 tests, hence isfinite. The last condition leaves an
+    // An infinite size would pass the > 0 tests, hence isfinite. The last two conditions leave an
     // opening between the frame bars, so the glass gets a positive width and height.
     const bool sound = std::isfinite(box.width) && std::isfinite(box.height) && std::isfinite(box.depth) &&
                        box.width > 0 && box.height > 0 && box.depth > 0 && box.frame >= 0 &&
-                       2 * box.frame < std::min(box.width, box.height);
+                       box.OpeningWidth() > 0 && box.OpeningHeight() > 0;
     return sound;
 }
 
@@ -119,12 +123,18 @@
 std::vector<FENSTEROBJEKT> PartsOf(const WindowBox& box)
 {
     const double w = box.width, h = box.height, d = box.depth, f = box.frame;
+    const double openingWidth = box.OpeningWidth();
+    // Frame bars and transoms take the whole depth; only the glass has a thickness of its own.
+    const auto bar = [d](double x, double z, double sx, double sz) { return Placement(x, 0, z, sx, d, sz); };
+    // Sill, head and transoms cross the opening from one side bar to the other.
+    const auto crossBar = [&](double z, double sz) { return bar(f, z, openingWidth, sz); };
     std::vector<FENSTEROBJEKT> parts = {
-        Placement(0, 0, 0, f, d, h),          // left frame
-        Placement(w - f, 0, 0, f, d, h),      // right frame
-        Placement(f, 0, 0, w - 2 * f, d, f),  // sill frame
-        Placement(f, 0, h - f, w - 2 * f, d, f),  // head frame
-        Placement(f, (d - kGlassThickness) / 2, f, w - 2 * f, std::min(kGlassThickness, d), h - 2 * f),  // glass
+        bar(0, 0, f, h),      // left frame
+        bar(w - f, 0, f, h),  // right frame
+        crossBar(0, f),       // sill frame
+        crossBar(h - f, f),   // head frame
+        Placement(f, (d - kGlassThickness) / 2, f, openingWidth, std::min(kGlassThickness, d),
+                  box.OpeningHeight()),  // glass
     };
     for (double bottom : box.transoms) {
         // Cuts a transom off at the head frame: one from 1.50 to 1.58 under a head starting at
@@ -132,7 +142,7 @@
         // frame, which also covers the 0 of an absent transom.
         const double top = std::min(bottom + box.transomWidth, h - f);
         if (bottom > f && top > bottom)
-            parts.push_back(Placement(f, 0, bottom, w - 2 * f, d, top - bottom));
+            parts.push_back(crossBar(bottom, top - bottom));
     }
     return parts;
 }
